The text import dialog test says the point name and counter survive OK when the overwrite box is off, but it never types a different code, so a dialog that always wrote them back would pass. Typed codes should demonstrably be discarded with the box off, and on Cancel.

The first run in OkWritesTheOptionsAndTheCodeOnlyWhenOverwritten is meant to show that name and counter stay as they were when OK is clicked with the overwrite box off. The expectations after it are "Point" and 7, which are the values the reader already holds when the dialog opens. The script never puts anything else into the code fields, so these two expectations cannot tell a dialog that leaves the code alone from one that always copies its fields back.

Take a faulty dialog that ignores kOverwriteCode at OK. Under the present script it writes "Point" and 7 over themselves, and the test passes. If the script first types "Bush" and "55", the same faulty dialog leaves "Bush" and 55 in the reader, and both expectations fail. A correct dialog still gives "Point" and 7.

The code fields probably accept typing only while the box is ticked, so the script has to tick it, type, and then clear it before OK. That is also how a user would get into this state. I put these steps at the start of the existing first run, because the expectations that need them are already there. The typed values differ from those of the second run, so a leftover from one run cannot pass for the result of the other. The comment above the test has to say that the box is cleared again before OK.

Cancel has a similar case: the box is still ticked, so only the way the dialog closes protects the code. The framework reads values back only when OK closes the dialog, so typing "Tree" and "402" and then cancelling must leave overwriteCode false, the name "Point" and the counter 7. I give this its own short test, so that a failure points at the code fields and not at the unit or pen. I don't assert how the fields look after the box is cleared, since the subject here is what reaches the reader.

@@ -233,11 +233,15 @@
     EXPECT_EQ(spaced.reader.decimalMark, 1);
 }
 
-// Runs the dialog twice on one reader: first with the overwrite box off, when name and counter
-// must survive OK, then with it on, when they are replaced.
+// Runs the dialog twice on one reader: first with the overwrite box cleared again before OK, when
+// name and counter must survive what was typed, then with it on, when they are replaced.
 TEST_F(TextImportDialogTest, OkWritesTheOptionsAndTheCodeOnlyWhenOverwritten)
 {
     host.UI().ExpectDialog(kTextImportDialogId, [&](sim::DialogDriver& d) {
+        d.Check(kOverwriteCode, true);
+        d.Type(kCodeName, "Bush");
+        d.Type(kCodeNumber, "55");
+        d.Check(kOverwriteCode, false);
         d.Check(kSkipFirstRow, true);
         d.Check(kExchange, true);
         // Entry 6 lies after the separator, so it is stored as unit code 4.
@@ -269,6 +273,7 @@
     EXPECT_FALSE(reader.overwriteCode);
     EXPECT_EQ(reader.pointSettings.pen, 11);
     EXPECT_EQ(reader.pointSettings.layer, surveyLayer);
+    // The code typed before the box was cleared is dropped.
     EXPECT_EQ(Utf8(reader.pointSettings.name), "Point");
     EXPECT_EQ(reader.pointSettings.counter, 7);
 
@@ -309,6 +314,21 @@
     EXPECT_FALSE(reader.skipFirstRow);
     EXPECT_EQ(reader.filterDistance, 0.1);
     EXPECT_EQ(reader.pointSettings.pen, 4);
+}
+
+// Cancel drops a typed code even while the overwrite box is ticked.
+TEST_F(TextImportDialogTest, CancelDropsTheCodeTypedWithTheBoxOn)
+{
+    host.UI().ExpectDialog(kTextImportDialogId, [](sim::DialogDriver& d) {
+        d.Check(kOverwriteCode, true);
+        d.Type(kCodeName, "Tree");
+        d.Type(kCodeNumber, "402");
+        d.Click(kCancel);
+    });
+    EXPECT_FALSE(RunTextImportDialog(data, reader));
+    EXPECT_FALSE(reader.overwriteCode);
+    EXPECT_EQ(Utf8(reader.pointSettings.name), "Point");
+    EXPECT_EQ(reader.pointSettings.counter, 7);
 }
 
 // With mode 4 and an empty character field, OK is refused: the dialog stays open and puts the
